The test for a job file deleted the moment it is placed claims to cover however the reads fall around the placement. In each of its cases, though, the first read happens after the file is already gone, so a read that finds the file while its placement is still open is untested. The test also counts deletions only after a final read, so it cannot tell whether the end of the placement reported one, and it ignores the folder identity that each deletion carries. Please cover these points, since losing or repeating a deletion here affects a job on the server.

The test drives a table of cases through one sequence: announce the file with FileComing, write it, perhaps remove it and read, call FileSettled, perhaps remove it then, and read once more. The two timing flags are deletedBeforeSettled and readBeforeSettled. The only optional read in that sequence comes after the early removal, and the late removal comes directly before the last ReadAll. So in all five present cases the first read takes place when Scan.PDF no longer exists.

That leaves out an ordinary interleaving. The read loop runs on its own thread in the service, so it can easily see the file between its creation and FileSettled. The watcher distinguishes the two situations: FileSettled itself reports a file that was placed and deleted before any read found it, whereas the deletion of a file that a read has found belongs to the read loop. A mistake at that boundary would either report the deletion twice or lose it, and the present table cannot express the situation.

The final comparison has a second weakness. It looks at sink.deleted only after the last ReadAll, so a deletion that FileSettled should report at once could arrive through that read instead and the case would still pass. I therefore want the number of deletions known at the moment FileSettled returns, as a value in each case. I prefer an explicit reportedWhenSettled column to computing the number from the flags, because a computed expectation would repeat the watcher's own rule inside the test and be harder to check by eye.

For the missing read I add a readBeforeDeleted flag, which reads right after the file is written. A separate test would have to repeat the announcing, writing, settling and the unwatched folder, while the table already holds all of that. Three cases use the flag: the file is found and deleted after the placement, found and deleted before it is over, and found, deleted and read again before it is over. Right after that first read I also expect sink.deleted to be empty, because a file that arrives is not a deletion.

Take the case "deleted before the placement was over". Under the present lines it ends with one entry, {mapped, "Scan.PDF"}, whichever call delivered it. With the new column, the sink must hold 1 deletion as soon as FileSettled returns, and still exactly that one after the last read. Now take "found by a read, then deleted before the placement was over", which the present table has no way to write down. Its count is 0 when FileSettled returns, because a read has found the file, and the last ReadAll then brings the single entry. If the second read also happens before FileSettled, the count is already 1 at that point and must not grow.

The failed placement keeps its expectation of no deletion, with 0 in the new column. I do not combine a failed placement with a read that found the file. The sink's contract speaks of a file that disappeared from a watched folder, and whether such a file should count when its placement failed is not settled by anything that contract states. Asserting an answer would be a guess.

The identity deserves a check here too, because a deletion reported by FileSettled probably takes a different route through the watcher from one found by a read. The sink's contract says that the identity is the folder as it was when its watch began. The mapped folder is not replaced during this test, so its identity taken once after AddEntry is the right reference for every case. The present loop clears only deleted and says that identities keeps growing, so that comment has to go and both vectors must be cleared together.

What the test should pin down is therefore the moment of the report, its uniqueness and its identity, for reads on either side of the deletion. The whole-vector comparison with expected stays as it is, and the unwatched folder keeps receiving the same file and the same calls. The cost is a few more ReadAll calls, each of which ends with a turn that waits up to 300 ms, which is acceptable for three more cases.

@@ -201,25 +201,35 @@
     const std::string other = dir / "Unwatched";
     watchtest::MakeDir(other);
     watcher->AddEntry(mapped);
+    // The folder stays the same one throughout, so every deletion must carry this identity.
+    const std::optional<FileIdentity> watched = FolderIdentity(wxString::FromUTF8(mapped));
+    ASSERT_TRUE(watched);
     // Each case sets the path form given to the watcher, whether the placement succeeded, whether
-    // the deletion falls between FileComing and FileSettled, and whether events are read in that
-    // gap.
+    // events are read while the written file is still there, whether the deletion falls between
+    // FileComing and FileSettled, whether events are read after it in that gap, and how many
+    // deletions the sink holds when FileSettled returns.
     const struct {
         const char* what;
         std::string written;
         bool placed;
+        bool readBeforeDeleted;
         bool deletedBeforeSettled;
         bool readBeforeSettled;
+        size_t reportedWhenSettled;
     } cases[] = {
-        {"deleted after the placement", mapped, true, false, false},
-        {"written with a separator", mapped + "/", true, false, false},
-        {"deleted before the placement was over", mapped, true, true, false},
-        {"deleted and the folder read before the placement was over", mapped, true, true, true},
-        {"placement failed", mapped, false, true, true},
+        {"deleted after the placement", mapped, true, false, false, false, 0},
+        {"written with a separator", mapped + "/", true, false, false, false, 0},
+        {"deleted before the placement was over", mapped, true, false, true, false, 1},
+        {"deleted and the folder read before the placement was over", mapped, true, false, true, true, 1},
+        {"found by a read, then deleted after the placement", mapped, true, true, false, false, 0},
+        {"found by a read, then deleted before the placement was over", mapped, true, true, true, false, 0},
+        {"found, deleted and read again before the placement was over", mapped, true, true, true, true, 1},
+        {"placement failed", mapped, false, false, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only deleted is reset; identities keeps growing across cases and is not checked here.
+        // Both are reset, so that entry i of each still comes from the same callback.
+        sink.identities.clear();
         sink.deleted.clear();
         // The name is announced before the file is written, so the watcher knows of it before any
         // of its events arrive.
@@ -231,14 +241,22 @@
             watchtest::Remove(mapped + "/Scan.PDF");
             watchtest::Remove(other + "/Scan.PDF");
         };
+        // Once a read has found the file, its deletion is the read loop's to report.
+        if (c.readBeforeDeleted) {
+            ReadAll();
+            EXPECT_TRUE(sink.deleted.empty()) << "a file that arrives is no deletion";
+        }
         // In the early cases the deletion, and maybe its read, happen while the placement is still
-        // open; FileSettled then decides the outcome.
+        // open; unless a read found the file before, FileSettled then decides the outcome.
         if (c.deletedBeforeSettled) remove();
         if (c.readBeforeSettled) ReadAll();
         // The reported folder is expected as mapped even when the path was given with a trailing
         // separator.
         watcher->FileSettled(c.written, "Scan.PDF", c.placed);
         watcher->FileSettled(other, "Scan.PDF", c.placed);
+        // Compared before any further read, so a deletion that FileSettled has to report itself
+        // cannot come from the read loop instead.
+        EXPECT_EQ(sink.deleted.size(), c.reportedWhenSettled) << "when the placement was over";
         if (!c.deletedBeforeSettled) remove();
         ReadAll();
         // In the failed case, for example, placed is false, so no deletion is expected although
@@ -247,6 +265,8 @@
             c.placed ? std::vector<std::pair<std::string, std::string>>{{mapped, "Scan.PDF"}}
                      : std::vector<std::pair<std::string, std::string>>{};
         EXPECT_EQ(sink.deleted, expected);
+        // Whether FileSettled or a read reported it, the deletion names the folder watched.
+        for (const FileIdentity& identity : sink.identities) EXPECT_TRUE(identity.Matches(*watched));
     }
 }
 
